The station tests check the audit records unevenly. When one device refuses a frame, no test line compares the outcome in its record with the outcome the run printed. When devices vanish or answer garbage, the records are only counted. A record that contradicts its run, or two records for one device and none for another, could go unnoticed. In the `--all` tests, hold the records to the printed results device by device, and check script, progress and log for the faulty serial devices too. Also cover an `--all` run in which every device downloads and the exit status is 0.

The audit record is what remains of a download once the terminal output is gone, so its most important property is that it agrees with what the run reported. The tests that use `--all` with `--record` each look at the records differently, and none of them compares a record with the result event for the same device. That comparison is the missing piece, and the rest of the work follows from it.

The RS232 test with the refusing device does the most today. For each record it checks the script's digest and size, the frame count of 4, the interface, the number of log lines, and the number of completed exchanges. It does not look at `record["outcome"]`. If the record for `ports[1]` said "downloaded" with 2 frames sent, while the summary counts that device as failed, the loop would still pass.

That loop also goes over the records and not over the devices. Suppose three files come back with the paths `ports[0]`, `ports[0]` and `ports[2]`. The size is 3, each record has 4 frames sent, and each log count matches its own device, so every check holds although `ports[1]` has no record at all. A count alone does not show that each device has a record of its own.

The test with the vanishing device, the garbage device and the missing port is weaker still, because its only check on the contents directory is `EXPECT_EQ(Records().size(), 4U)`. Four records with the wrong outcome or the wrong progress satisfy that. These are the downloads whose record somebody is most likely to open later, so a bare count is too little there.

I therefore want two fixture helpers with separate jobs. `RecordsByDevice` takes the finished `FlashRun`, files the records under their device path and compares them with `ResultsByDevice()`. It reports a second record for the same path, a record whose path has no result, an outcome that differs from the printed one, and a result that has no record. With the three paths from the example above, it fails on the second `ports[0]` and again on the missing `ports[1]`, and the map it returns has only 2 entries, so the size check fails as well.

The second helper, `ExpectDownloadRecord`, takes over the body of the existing loop: digest, size, script frame count, interface, log line count and frames sent. The caller passes in the frame count and the expected progress, because only the test knows at which frame its device is set to fail. I keep hashing the script file inside the test, so the digest in the record is still compared with an independently computed one.

Merging the two into one helper would be shorter, but it would not suit every caller. The port that is never created has a result and a record, yet no download took place on it, and I do not know what its record says about frames. Probably the script has been scanned by then, but that would still have to be checked. So I apply only the outcome and pairing checks to that port, and the download checks to the three devices that are really served. The USB test has a similar reason: its interface is not "rs232", so it uses the pairing helper and keeps its own checks on version, port path and outcome.

I also considered comparing the text of the log lines and not just their number. The printed log lines are plain strings, and the record's `log` is an array, but the present lines only establish that the counts agree. The record may well hold the same text; I would want to confirm that before a test insists on it. The count check therefore stays as it is and now also covers the vanishing and the garbage device.

The progress values need care. The existing comment states the rule: progress counts the exchanges that completed, and the refused third one does not count. With four frames, a device that fails at frame 3 has therefore completed 2, and a good device 4. The vanishing device and the garbage device both have the reason "at frame 3 of 4", so the same rule gives 2 for each of them. Today a record that claimed 3 for the garbage device would go unnoticed; with the new checks it fails, and the message names the device path.

The other gap is the plain success case. The two RS232 `--all` runs described above each contain a device that fails, and so does the USB run, where one device hangs up. All three end with status 1. A station that always exited with 1 after `--all` would satisfy these three tests. A production script relies on 0 to mean that the whole batch is good, so a run with two healthy devices belongs here.

That new test expects exit status 0 and a summary with 2 devices, 2 downloaded, 0 failed and exit 0. It also compares the frames each device received with the script, and expects both records to say "downloaded" with all 4 frames sent. Two devices are enough, since one device would hardly exercise `--all`, and a third would add nothing to what is being asked. The expectation follows from the existing tests: a single failure turns the status to 1, and nothing fails here.

A few C++ details shape the helpers. `RecordsByDevice` returns a map, so it can use only the `EXPECT_` macros and `ADD_FAILURE`, not the `ASSERT_` ones, which need a void function. `ExpectDownloadRecord` returns nothing, so it can still stop early when the script cannot be hashed, which avoids misleading digest mismatches after that. Both are const, like `ResultsByDevice` and `LogsByDevice`, which they call. If a device has no record, `records.at` throws and the test fails, after the helper has already reported the reason.

The faulty-device test currently builds its script inside the argument list, so its path is not available later. It has to become a named variable, as it is in the refusing-device test, because the digest check needs the file. The arguments passed to the flasher stay the same and in the same order. The summary counts at the end of that test also remain, so the missing port still counts as neither downloaded nor failed.

No existing check gets weaker through this. The expected sizes of 3 and 4 remain, now on a map whose keys are distinct and whose duplicates are reported separately. The values 2 and 4 for the refusing-device run are the same as before, and the loop now runs over `ports`, so each port must have a record. What the tests pin down in addition is that the printed results and the written records describe the same devices with the same outcomes, whether the batch fails in part or succeeds as a whole.

@@ -116,6 +116,44 @@
         return records;
     }
 
+    // The records of a finished run by device path, held against what the run printed: one record
+    // for each result and none besides, with the same outcome.
+    std::map<std::string, JsonValue> RecordsByDevice(const FlashRun& run) const {
+        const auto results = run.ResultsByDevice();
+        std::map<std::string, JsonValue> byDevice;
+        for (const JsonValue& record : Records()) {
+            const std::string& device = record["device"]["path"].text;
+            EXPECT_EQ(byDevice.count(device), 0U) << "one record per device: " << device;
+            const auto result = results.find(device);
+            if (result == results.end()) {
+                ADD_FAILURE() << "a record without a result: " << device;
+            } else {
+                EXPECT_EQ(record["outcome"].text, result->second["outcome"].text) << device;
+            }
+            byDevice[device] = record;
+        }
+        for (const auto& [device, result] : results) {
+            EXPECT_EQ(byDevice.count(device), 1U) << "a result without a record: " << device;
+        }
+        return byDevice;
+    }
+    // What the record of an RS232 download says of its script, its log and how far it got: `sent`
+    // of the script's `frames` frames.
+    void ExpectDownloadRecord(const FlashRun& run, const JsonValue& record,
+                              const std::string& script, std::size_t frames, int sent) const {
+        const std::string& device = record["device"]["path"].text;
+        std::string sha;
+        uint64_t size = 0;
+        // The record's digest and size must match the script file as hashed here.
+        ASSERT_TRUE(orvane::cli::station::Sha256OfFile(script, sha, &size)) << script;
+        EXPECT_EQ(record["script"]["sha256"].text, sha) << device;
+        EXPECT_EQ(record["script"]["size"].number, static_cast<double>(size)) << device;
+        EXPECT_EQ(record["frames"]["script"].number, static_cast<double>(frames)) << device;
+        EXPECT_EQ(record["frames"]["sent"].number, sent) << device;
+        EXPECT_EQ(record["interface"].text, "rs232") << device;
+        EXPECT_EQ(record["log"].items.size(), run.LogsByDevice()[device].size()) << device;
+    }
+
     fs::path m_dir;
     std::vector<std::unique_ptr<OrvaneDevice>> m_devices;
     std::vector<std::unique_ptr<SimSerialDevice>> m_serials;
@@ -165,21 +203,12 @@
     EXPECT_EQ(summary["failed"].number, 1);
     EXPECT_EQ(summary["exit"].number, 1);
 
-    const auto records = Records();
+    const auto records = RecordsByDevice(run);
     ASSERT_EQ(records.size(), 3U);
-    std::string sha;
-    uint64_t size = 0;
-    // Every record's digest and size must match the script file as hashed here.
-    ASSERT_TRUE(orvane::cli::station::Sha256OfFile(script, sha, &size));
-    for (const JsonValue& record : records) {
-        EXPECT_EQ(record["script"]["sha256"].text, sha);
-        EXPECT_EQ(record["script"]["size"].number, static_cast<double>(size));
-        EXPECT_EQ(record["frames"]["script"].number, 4);
-        EXPECT_EQ(record["interface"].text, "rs232");
-        const std::string& device = record["device"]["path"].text;
-        EXPECT_EQ(record["log"].items.size(), logs.at(device).size()) << device;
+    for (const std::string& port : ports) {
         // Progress counts the exchanges that completed: the refused third one does not.
-        EXPECT_EQ(record["frames"]["sent"].number, device == ports[1] ? 2 : 4);
+        const int sent = port == ports[1] ? 2 : 4;
+        ExpectDownloadRecord(run, records.at(port), script, frames.size(), sent);
     }
 }
 
@@ -223,10 +252,9 @@
     EXPECT_EQ(found.at("sim:hidraw1")["port_path"].text, "sim-1.2");
     EXPECT_EQ(found.at("sim:hidraw1")["serial_number"].text, "SIM0002");
 
-    const auto records = Records();
+    const auto records = RecordsByDevice(run);
     ASSERT_EQ(records.size(), 3U);
-    for (const JsonValue& record : records) {
-        const std::string& device = record["device"]["path"].text;
+    for (const auto& [device, record] : records) {
         EXPECT_EQ(record["bootloader_version"].text, device == "sim:hidraw1" ? "V2" : "V1");
         // Over USB every record carries its port path as a string.
         EXPECT_EQ(record["device"]["port_path"].kind, JsonValue::Kind::String);
@@ -271,6 +299,30 @@
     EXPECT_EQ(ScriptFramesOf(1).size(), 4U);
     // Three devices in the summary: a twice and b once.
     EXPECT_EQ(run.Events().back()["devices"].number, 3);
+}
+
+TEST_F(StationRunTest, AllEndsWithZeroWhenEveryDeviceDownloads) {
+    const std::vector<std::string> ports = {Serve(), Serve()};
+    const Frames frames = FourFrames();
+    const std::string script = Script(frames, false);
+    FlashRun run({"--all", "--json", "--record", (m_dir / "records").string(), "--port", ports[0],
+                  "--port", ports[1], script});
+    EXPECT_EQ(run.Finish(), 0) << run.Err();
+
+    const JsonValue& summary = run.Events().back();
+    EXPECT_EQ(summary["event"].text, "summary");
+    EXPECT_EQ(summary["devices"].number, 2);
+    EXPECT_EQ(summary["downloaded"].number, 2);
+    EXPECT_EQ(summary["failed"].number, 0);
+    EXPECT_EQ(summary["exit"].number, 0);
+
+    const auto records = RecordsByDevice(run);
+    ASSERT_EQ(records.size(), 2U);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_EQ(ScriptFramesOf(i), frames) << ports[i];
+        EXPECT_EQ(records.at(ports[i])["outcome"].text, "downloaded") << ports[i];
+        ExpectDownloadRecord(run, records.at(ports[i]), script, frames.size(), 4);
+    }
 }
 
 TEST_F(StationRunTest, ASignalStopsEveryDownloadAndTheRecordsSaySo) {
@@ -327,9 +379,9 @@
     const std::vector<std::string> ports = {Serve(), Serve(vanishing), Serve(garbage),
                                             (m_dir / "ttyMissing").string()};
     const Frames frames = FourFrames();
+    const std::string script = Script(frames, false);
     FlashRun run({"--all", "--json", "--record", (m_dir / "records").string(), "--port", ports[0],
-                  "--port", ports[1], "--port", ports[2], "--port", ports[3],
-                  Script(frames, false)});
+                  "--port", ports[1], "--port", ports[2], "--port", ports[3], script});
     EXPECT_EQ(run.Finish(), 1) << run.Err();
     EXPECT_EQ(run.LogsByDevice().at(ports[0]), kRs232Lines);
     EXPECT_EQ(ScriptFramesOf(0), frames);
@@ -377,7 +429,12 @@
     EXPECT_NE(lastDiagnostic[ports[2]].find("instead of C7"), std::string::npos)
         << lastDiagnostic[ports[2]];
     // Four records: the port that was never found gets one too.
-    EXPECT_EQ(Records().size(), 4U);
+    const auto records = RecordsByDevice(run);
+    EXPECT_EQ(records.size(), 4U);
+    // The good device completed all four exchanges, the two faulty ones those before frame 3.
+    ExpectDownloadRecord(run, records.at(ports[0]), script, frames.size(), 4);
+    ExpectDownloadRecord(run, records.at(ports[1]), script, frames.size(), 2);
+    ExpectDownloadRecord(run, records.at(ports[2]), script, frames.size(), 2);
     EXPECT_EQ(run.Events().back()["downloaded"].number, 1);
     // The missing port is counted as neither downloaded nor failed: 1 and 2 of four devices.
     EXPECT_EQ(run.Events().back()["failed"].number, 2);
